Number options with unusable values pass in silence today. `--interval abc` keeps 200, `--cycle 120,5` runs a cycle at 0 kg, `--tcp 70000` listens on a different port, and a `--weight` that the scale refuses is dropped without a word. A test rig then runs against a scale nobody asked for.

The simulator should name each bad number option on stderr and end with status 1. It should do so, and also report an unreadable script file, before it opens an output or prints an address. The help should state this and give the limits of the port and character codes. Valid command lines must behave as before.

The present `inteiro` helper ends in `p.isSet(opcao) && ok ? v : padrao`, which treats two different situations alike: the option is absent, or it is present with text that is not a number. The first should give the default. The second is a mistake by the caller, and its own comment admits that `--interval abc` keeps 200 without a message. The cause is that the helper can return only a number, so it has no way to tell `main` that it gave up.

Two options skip the helper and do worse. The port is read with `toUInt()` and cast to `quint16`. For `--tcp abc` the conversion fails and yields 0, which is the value that asks for any free port. For `--tcp 70000` the conversion succeeds, and the cast wraps the number to 4464. In both cases the simulator announces an address that looks normal, so the caller has to compare ports to notice.

The cycle has the same flaw. `--cycle 120,5`, with a decimal comma, makes `toDouble()` fail and return 0, and `roteiroCiclo(0)` is run. The cycle then swings between empty and a half that weighs nothing. Somebody who watches the receiving program would probably look for the fault there and not in the command line.

`--weight` already goes through `simulador.executar`, which returns false for a command it does not accept, but the present line ignores that result. Typed commands do get an "unknown command" message in the same situation. I want to keep passing the weight through the text command, because its comment gives a good reason: the option and a typed `w` follow the same rules. All that is needed is to look at the result. I have not confirmed how `executar` judges every malformed number, so that still has to be checked. Whatever it refuses will be reported.

I considered letting `inteiro` call `exit` on the first bad value. That would be shorter, but a command line with three mistakes would then take three runs to correct. An exception has the same drawback. A small class, `OpcoesNumericas`, suits this better: it holds the parser, prints a message for each value it refuses, remembers that it did so, and lets the default stand in until `main` asks `recusou()`. The fallback then only keeps the code going up to that question and never reaches a running simulator.

For this to work, the values have to be read before anything is opened. Today the port and the baud rate are read inside the `try` block, while the transport is being built, and the cycle weight is read after that block. I read all of them next to the interval, into `portaTcp`, `taxa` and `pesoCiclo`, and the later code just uses these variables. One consequence is that a bad `--baud` is refused even when `--device` is not given. I think that is right, since the value is wrong either way.

The script file belongs to the same problem. It is opened only after the address has been announced, so with an unreadable file a parent process receives a `SERIAL` or `TCP` line and then loses the simulator. I move the opening ahead of the transports and keep its message text and the exit status of 1. The contents are still read where they are read today. If somebody passes a pipe as the script, reading it early could hold back the address until the pipe closes, and I do not want to introduce that wait.

The limits should stay modest. The port runs from 0 to 65535, with 0 still meaning any free port. The start and end characters run from 0 to 255, because a reading is a `QByteArray` and each of them is one byte in it, and 0 still means none. The baud rate must be at least 1. The interval, the positions, the field length and the decimals must be at least 0. I leave an interval of 0 allowed, because it is accepted today and I have no ground in this code to forbid it.

Fields that are valid one by one but overlap remain the business of `formatoLegivel`, which only warns and sends the format as asked. That policy is deliberate and I keep it. I do skip the probe once a format field has been refused, since it would then judge a mixture of given values and stand-in defaults, and its warning would distract from the real message.

For the cycle weight, `toDouble` has one more trap: it accepts "nan" and "inf" as successful conversions. Neither is a weight, so I also ask `std::isfinite`. Negative numbers stay accepted, because the format describes a minus sign for negative weights and the present code lets them through.

An empty value, as in `--interval ""`, is another case whose result changes. The option counts as set and the text does not convert, so it is refused where it used to give 200. A shell script with an unset variable would meet this, and I think it is better off being told. `caractere` is a different matter: it documents that an empty value keeps the default and that "Stable" counts as S, so I leave the character options alone.

With the new lines, `--tcp 70000` prints `scale_simulator: --tcp needs a whole number from 0 to 65535, not "70000"`, and the program returns 1 with no address line. `--interval abc --cycle 120,5` prints two messages, one asking for a whole number, 0 or more, and one asking for a weight in kg, before it returns 1. By contrast, `--tcp 0 --interval 50` still listens on a free port and sends every 50 milliseconds, and leaving out `--interval` still gives 200.

The help should mention the new behaviour, because an exit status is something a calling script relies on. I add a sentence to the description and put the accepted ranges into the texts of `--tcp`, `--start` and `--end`, where the upper bound is not obvious from the option's name. The defaults in those texts stay as they are.

A test should start the program as a process and look at the exit status, stdout and stderr together. The important cases are `--tcp 65535` being read as a valid port against `--tcp 65536` being refused, `--start 0` accepted against `--start 256` refused, and two bad options producing two messages in one run. Each refused case, and the unreadable script as well, should leave stdout empty, since that is what a waiting parent depends on.

@@ -13,19 +13,63 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// The option's number, or `padrao` when the option is absent or its text is not a number:
-// "--interval abc" keeps 200 without a message.
-int inteiro(const QCommandLineParser& p, const QString& opcao, int padrao) {
-    bool ok = false;
-    const int v = p.value(opcao).toInt(&ok);
-    return p.isSet(opcao) && ok ? v : padrao;
-}
+// Reads the options that hold a number. An absent option gives its default. A value that cannot be
+// used is reported on stderr at once and remembered; the default stands in for it until main asks
+// recusou(), so that one run names each bad value instead of stopping at the first.
+class OpcoesNumericas {
+  public:
+    explicit OpcoesNumericas(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // The whole number of `opcao`, which must lie between `minimo` and `maximo`, both included.
+    int inteiro(const QString& opcao, int padrao, int minimo, int maximo = semMaximo) {
+        if (!parser_.isSet(opcao))
+            return padrao;
+        bool ok = false;
+        const int v = parser_.value(opcao).toInt(&ok);
+        if (ok && v >= minimo && v <= maximo)
+            return v;
+        recusar(opcao, maximo == semMaximo
+                           ? QStringLiteral("a whole number, %1 or more").arg(minimo)
+                           : QStringLiteral("a whole number from %1 to %2").arg(minimo).arg(maximo));
+        return padrao;
+    }
+
+    // The weight of `opcao`, with a decimal point. toDouble also accepts "nan" and "inf", which no
+    // scale can show.
+    double peso(const QString& opcao, double padrao) {
+        if (!parser_.isSet(opcao))
+            return padrao;
+        bool ok = false;
+        const double v = parser_.value(opcao).toDouble(&ok);
+        if (ok && std::isfinite(v))
+            return v;
+        recusar(opcao, QStringLiteral("a weight in kg"));
+        return padrao;
+    }
+
+    // Reports the value of `opcao` as unusable. Public for the values that are judged elsewhere.
+    void recusar(const QString& opcao, const QString& esperado) {
+        std::fprintf(stderr, "scale_simulator: --%s needs %s, not \"%s\"\n", qPrintable(opcao),
+                     qPrintable(esperado), qPrintable(parser_.value(opcao)));
+        recusou_ = true;
+    }
+
+    bool recusou() const { return recusou_; }
+
+  private:
+    static constexpr int semMaximo = std::numeric_limits<int>::max();
+
+    const QCommandLineParser& parser_;
+    bool recusou_ = false;
+};
 
 // Takes the first character of the value, so "Stable" counts as S; an empty value keeps the
 // default.
@@ -52,11 +96,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated weighing scale. Commands (stdin or --script): \"w 251.350\" weight, \"s\" stable, "
-        "\"u\" unstable, \"sleep MS\" (scripts), \"q\" quit. Prints \"SERIAL <path>\" or \"TCP <host:port>\"."));
+        "\"u\" unstable, \"sleep MS\" (scripts), \"q\" quit. Prints \"SERIAL <path>\" or \"TCP <host:port>\". "
+        "A number option whose value cannot be used ends the program with status 1 before that."));
     parser.addHelpOption();
     const std::array opcoes{
         QCommandLineOption(QStringLiteral("tcp"),
-                           QStringLiteral("Listen on 127.0.0.1:<port> (0: any free port)."),
+                           QStringLiteral("Listen on 127.0.0.1:<port> (0 to 65535; 0: any free port)."),
                            QStringLiteral("port")),
         QCommandLineOption(QStringLiteral("device"),
                            QStringLiteral("Open this serial device or mapped port name."),
@@ -75,9 +120,11 @@
                            "unstable readings, then stable at <kg>), removed."),
             QStringLiteral("kg")),
         QCommandLineOption(QStringLiteral("unstable"), QStringLiteral("Start unstable.")),
-        QCommandLineOption(QStringLiteral("start"), QStringLiteral("Start character code, 0 for none (2)."),
+        QCommandLineOption(QStringLiteral("start"),
+                           QStringLiteral("Start character code, 1 to 255, 0 for none (2)."),
                            QStringLiteral("code")),
-        QCommandLineOption(QStringLiteral("end"), QStringLiteral("End character code, 0 for none (13)."),
+        QCommandLineOption(QStringLiteral("end"),
+                           QStringLiteral("End character code, 1 to 255, 0 for none (13)."),
                            QStringLiteral("code")),
         QCommandLineOption(QStringLiteral("marker-pos"),
                            QStringLiteral("Position of the stability marker (2)."), QStringLiteral("n")),
@@ -116,30 +163,52 @@
     // Each field is its own fallback, so an option left out changes nothing. 0 is a real value
     // here ("--start 0" means no start character), which is why inteiro asks isSet instead of
     // testing for zero.
-    formato.caracterInicio = inteiro(parser, QStringLiteral("start"), formato.caracterInicio);
-    formato.caracterFim = inteiro(parser, QStringLiteral("end"), formato.caracterFim);
-    formato.posicaoEstabilidade = inteiro(parser, QStringLiteral("marker-pos"), formato.posicaoEstabilidade);
+    // The two characters are one byte each in the reading, hence the limit of 255.
+    OpcoesNumericas numeros(parser);
+    formato.caracterInicio = numeros.inteiro(QStringLiteral("start"), formato.caracterInicio, 0, 255);
+    formato.caracterFim = numeros.inteiro(QStringLiteral("end"), formato.caracterFim, 0, 255);
+    formato.posicaoEstabilidade =
+        numeros.inteiro(QStringLiteral("marker-pos"), formato.posicaoEstabilidade, 0);
     formato.caracterEstavel = caractere(parser, QStringLiteral("stable-char"), formato.caracterEstavel);
     formato.caracterInstavel = caractere(parser, QStringLiteral("unstable-char"), formato.caracterInstavel);
-    formato.posicaoPeso = inteiro(parser, QStringLiteral("weight-pos"), formato.posicaoPeso);
-    formato.tamanhoPeso = inteiro(parser, QStringLiteral("weight-len"), formato.tamanhoPeso);
-    formato.casasDecimais = inteiro(parser, QStringLiteral("decimals"), formato.casasDecimais);
+    formato.posicaoPeso = numeros.inteiro(QStringLiteral("weight-pos"), formato.posicaoPeso, 0);
+    formato.tamanhoPeso = numeros.inteiro(QStringLiteral("weight-len"), formato.tamanhoPeso, 0);
+    formato.casasDecimais = numeros.inteiro(QStringLiteral("decimals"), formato.casasDecimais, 0);
     // A mismatch is just a warning and the format is sent as asked. Fewer decimals do not trigger
     // it by themselves: at 1 decimal the probe goes out as 123.5, which is 0.044 away with 0.05
-    // allowed.
-    if (!formatoLegivel(formato, 123.456, true))
+    // allowed. After a refused field the probe is skipped, as it would judge a stand-in default.
+    if (!numeros.recusou() && !formatoLegivel(formato, 123.456, true))
         std::fprintf(stderr, "warning: the parser does not read this format back (overlapping fields?)\n");
 
-    Simulador simulador(formato, inteiro(parser, QStringLiteral("interval"), 200));
+    // The port, the baud rate and the cycle are used further down but read here, so that a bad
+    // value is known before any output is opened.
+    const int intervalo = numeros.inteiro(QStringLiteral("interval"), 200, 0);
+    const int portaTcp = numeros.inteiro(QStringLiteral("tcp"), 0, 0, 65535);
+    const int taxa = numeros.inteiro(QStringLiteral("baud"), 9600, 1);
+    const double pesoCiclo = numeros.peso(QStringLiteral("cycle"), 0);
+
+    Simulador simulador(formato, intervalo);
     // Goes through the text command, so the value is parsed by the same rules as a typed one. No
     // output is attached yet, so the reading that executar sends reaches nobody.
-    if (parser.isSet(QStringLiteral("weight")))
-        simulador.executar(QStringLiteral("w ") + parser.value(QStringLiteral("weight")));
+    if (parser.isSet(QStringLiteral("weight")) &&
+        !simulador.executar(QStringLiteral("w ") + parser.value(QStringLiteral("weight"))))
+        numeros.recusar(QStringLiteral("weight"), QStringLiteral("a weight in kg"));
     if (parser.isSet(QStringLiteral("unstable")))
         simulador.executar(QStringLiteral("u"));
     // Queued because a "q" in a script can run before exec() has started, when a direct quit()
     // would have no effect. The queued call waits for the event loop.
     QObject::connect(&simulador, &Simulador::encerrar, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // Opened before the output, so that no address is printed for a simulator that ends at once. It
+    // is read only after the address is out: a script that is a pipe may take long to end.
+    QFile arquivo(parser.value(QStringLiteral("script")));
+    if (parser.isSet(QStringLiteral("script")) && !arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "scale_simulator: cannot read %s\n", qPrintable(arquivo.fileName()));
+        return 1;
+    }
+    // The messages are already on stderr.
+    if (numeros.recusou())
+        return 1;
 
     // Declared outside the try block because the output lambdas hold these pointers by reference
     // and run later, from the event loop. One of the three is filled: --tcp goes before --device,
@@ -149,14 +218,12 @@
     std::unique_ptr<TransporteTcp> tcp;
     try {
         if (parser.isSet(QStringLiteral("tcp"))) {
-            tcp = std::make_unique<TransporteTcp>(
-                static_cast<quint16>(parser.value(QStringLiteral("tcp")).toUInt()));
+            tcp = std::make_unique<TransporteTcp>(static_cast<quint16>(portaTcp));
             simulador.adicionarSaida([&tcp](const QByteArray& d) { tcp->enviar(d); });
             // Announced after the transport exists: with port 0 the real port is not known before.
             anunciar("TCP", tcp->endereco());
         } else if (parser.isSet(QStringLiteral("device"))) {
-            serial = std::make_unique<TransporteSerial>(parser.value(QStringLiteral("device")),
-                                                        inteiro(parser, QStringLiteral("baud"), 9600));
+            serial = std::make_unique<TransporteSerial>(parser.value(QStringLiteral("device")), taxa);
             simulador.adicionarSaida([&serial](const QByteArray& d) { serial->enviar(d); });
             anunciar("SERIAL", serial->endereco());
         } else {
@@ -200,17 +267,14 @@
     if (parser.isSet(QStringLiteral("cycle"))) {
         // Runs up to the first pause at once (0 kg, stable); the rest follows from a timer once
         // the event loop runs.
-        simulador.executarRoteiro(roteiroCiclo(parser.value(QStringLiteral("cycle")).toDouble()));
-    }
-    if (parser.isSet(QStringLiteral("script"))) {
-        QFile arquivo(parser.value(QStringLiteral("script")));
-        if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "scale_simulator: cannot read %s\n", qPrintable(arquivo.fileName()));
-            return 1;
-        }
+        simulador.executarRoteiro(roteiroCiclo(pesoCiclo));
+    }
+    if (arquivo.isOpen()) {
+        const QString texto = QString::fromUtf8(arquivo.readAll());
+        arquivo.close();
         // Replaces the lines of a --cycle given as well, because executarRoteiro overwrites the
         // list.
-        simulador.executarRoteiro(QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n')));
+        simulador.executarRoteiro(texto.split(QLatin1Char('\n')));
     }
     // The first reading sent here already has the initial weight and stability and whatever the
     // script did before its first pause.
